Input scripts can press, move and release a finger, but they have no single line for a drag. Whoever needs a swipe has to write the press, a run of moves with hand-computed times and positions, and the release. That is tedious, and easy to get wrong when the swipe is retimed.

Accept "T drag X1 Y1 X2 Y2 SECONDS": press at the first point at T, travel evenly to the second, and release there SECONDS later, played as ordinary press, move and release events. A drag with a missing or leftover operand, or a duration that isn't positive, is reported like any other bad line.

A script line currently becomes at most one event. `parseLine` returns an optional `Event`, and `parse` pushes that single value into `events_`. There is therefore no way for one line to describe a gesture that lasts, and `drag` is not in the `verbs` table. A swipe has to be spelled out as a press, several moves and a release, each with its own time and all but the release with fractions, and the times or the fractions after the press have to be recalculated whenever the swipe gets slower or ends somewhere else.

Take "1 drag 0.5 0.8 0.5 0.2 0.25" as the first line of a script. Today the time reads as 1 and the word as `drag`, `std::find_if` reaches the end of `verbs`, and `parseLine` returns `std::nullopt`. The line is logged as "input script line 1 not understood: 1 drag 0.5 0.8 0.5 0.2 0.25" and contributes no event. So the syntax is free: a script that parses cleanly today cannot contain this line and change its meaning.

I expand the drag while parsing instead of teaching playback about it. A drag that exists only at playback would need a new `InputScript::Kind`, which is declared in the header, plus state for a gesture in progress. Expanded into Press, Move and Release events, it uses kinds that the `verbs` table already maps to, so the code that applies them should need no change. The runtime keeps calling `feed` with the clock and the tap handler exactly as it does now.

That means `parseLine` has to be able to return several events. I make its result an optional vector: the existing `std::nullopt` returns keep their meaning of "not understood", and an ordinary line returns a vector holding its one event. `parse` then appends the whole vector. `drag` gets its own function, `parseDrag`, and stays out of `verbs`, because every entry there names one `Kind` and a drag has none of its own. A comment beside the table says so, since that is where someone will look for the word first.

The next question is how many moves to generate. Deriving the number from the duration looks attractive, but then a mistyped duration such as 1e9 would ask for an enormous list. A fixed count of 16 keeps each drag at 18 events whatever the duration is. For a swipe of 0.25 seconds the moves are 0.015625 seconds apart, close to one per frame at 60 Hz. A long drag moves in coarser steps, which I accept in exchange for the bound. Sixteen also makes every step fraction exact in a float.

With the new lines the example gives a press at time 1 at (0.5, 0.8). The eighth move comes at 1.125 with y about 0.5, and the sixteenth at 1.25 with y 0.2. The release is also at 1.25. It follows the last move because `parse` uses `std::stable_sort`, which keeps equal times in the order they were appended. I use `std::lerp` for the positions because it returns its endpoints exactly at 0 and 1, so the drag ends on the very fraction that was written. It needs `<cmath>`, which I include directly.

Computed times bring a subtler problem. A drag that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic, while a following "0.3 press 0.5 0.5" is read as 0.3. Sorted on those values, the new press would come before the drag's last move and release, and the release would end the wrong touch. I therefore round the times of a drag to whole nanoseconds, which turns the sum back into the same double that reading "0.3" gives. All 18 times are rounded, not just the last: rounding never reverses an order, so even an extremely short drag keeps its press, moves and release in sequence.

The bad cases should behave like those of other verbs. The check for a negative start time runs before the branch to `parseDrag`, so it covers drags too. Inside, a missing operand or a duration of zero or less gives `std::nullopt`, and so does a leftover word, matching the existing rule that rejects the whole line. In each case `parse` logs the usual message with the line number and the script carries on.

The comment above the sort says that lines apply in time order. That stops being accurate once a drag's moves can fall between the events of other lines, so it should speak of events instead.

A test should parse the example and check for 18 events: a press at (0.5, 0.8), a last move at (0.5, 0.2) and a release at 1.25. It should feed the script at 1 and at 1.25 and check that the pointer is held, then released. A second script should put "0.3 press 0.5 0.5" after the 0.1 drag lasting 0.2 and check that the release precedes the press. Drags with four operands, six operands and a zero duration should each leave no events and log an error.

@@ -9,6 +9,7 @@
 #include "host/input/script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,7 @@
     int numbers; // operands after the verb
     bool named = false; // followed by a name instead
 };
+// "drag" is not in the table: it has no Kind of its own, parseDrag turns it into several events.
 constexpr Verb verbs[] = {
     {"press", InputScript::Kind::Press, 2},  {"move", InputScript::Kind::Move, 2},
     {"release", InputScript::Kind::Release, 0}, {"fingers", InputScript::Kind::Fingers, 1},
@@ -54,9 +56,41 @@
     return std::nullopt;
 }
 
-// "1.5 press 0.25 0.75" gives time 1.5, x 0.25 and y 0.75. A negative time, an unknown verb or a
-// missing operand gives nothing.
-std::optional<InputScript::Event> parseLine(const std::string& line)
+// Moves in a drag, whatever its length, so a mistyped duration cannot ask for a huge list. A
+// swipe of 0.25 s moves about once a frame at 60 Hz.
+constexpr int dragMoves = 16;
+
+// Reads what follows "T drag": X1 Y1 X2 Y2 SECONDS. "1 drag 0.5 0.8 0.5 0.2 0.25" gives a press at
+// (0.5, 0.8) at 1, evenly spaced moves up to (0.5, 0.2) at 1.25, and a release there at 1.25. `e`
+// comes with the time the drag starts at.
+std::optional<std::vector<InputScript::Event>> parseDrag(std::istream& in, InputScript::Event e)
+{
+    const double start = e.time;
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    double seconds = 0;
+    if (!(in >> fromX >> fromY >> toX >> toY >> seconds) || seconds <= 0) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    std::vector<InputScript::Event> events;
+    const auto add = [&](InputScript::Kind kind, int step) {
+        const float t = static_cast<float>(step) / static_cast<float>(dragMoves);
+        e.kind = kind;
+        // Whole nanoseconds: 0.1 + 0.2 lands just past 0.3, and the release would then sort after
+        // a press written at 0.3.
+        e.time = std::round((start + seconds * t) * 1e9) / 1e9;
+        e.x = std::lerp(fromX, toX, t);
+        e.y = std::lerp(fromY, toY, t);
+        events.push_back(e);
+    };
+    add(InputScript::Kind::Press, 0);
+    for (int step = 1; step <= dragMoves; ++step) add(InputScript::Kind::Move, step);
+    add(InputScript::Kind::Release, dragMoves);
+    return events;
+}
+
+// "1.5 press 0.25 0.75" gives one event with time 1.5, x 0.25 and y 0.75; a drag gives several. A
+// negative time, an unknown verb or a missing operand gives nothing.
+std::optional<std::vector<InputScript::Event>> parseLine(const std::string& line)
 {
     std::istringstream in(line);
     // Keeps '.' as the decimal point whatever the program's global locale is.
@@ -64,6 +98,7 @@
     InputScript::Event e{};
     std::string word;
     if (!(in >> e.time >> word) || e.time < 0) return std::nullopt;
+    if (word == "drag") return parseDrag(in, e);
     const Verb* v = std::find_if(std::begin(verbs), std::end(verbs), [&](const Verb& x) { return word == x.word; });
     if (v == std::end(verbs)) return std::nullopt;
     e.kind = v->kind;
@@ -80,7 +115,7 @@
     std::string extra;
     // A leftover word rejects the whole line, so "2 release now" is not taken for a release.
     if (in >> extra) return std::nullopt;
-    return e;
+    return std::vector<InputScript::Event>{e};
 }
 } // namespace
 
@@ -107,10 +142,13 @@
         // parsing, so a tap's name cannot hold a '#'.
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (auto e = parseLine(line)) script.events_.push_back(*e);
-        else logError("input script line " + std::to_string(number) + " not understood: " + line);
-    }
-    // Lines apply in time order; equal times keep their written order.
+        if (const auto events = parseLine(line))
+            script.events_.insert(script.events_.end(), events->begin(), events->end());
+        else
+            logError("input script line " + std::to_string(number) + " not understood: " + line);
+    }
+    // Events apply in time order, so other lines can fall within a drag; equal times keep their
+    // written order.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
